The random mixed-byte test compares only Find and Tokenize with the plain walk by characters. ReverseFind, FindOneOf, SpanIncluding, SpanExcluding, Replace, Remove and trimming by a set make the same promise: a GBK character stays whole and its trail byte matches nothing. On that random text, however, their results are never checked. An error that needs stray lead bytes or a long run of lead bytes could therefore go unnoticed in them. Please check these functions in the same rounds against results derived from the same definition of a character, and keep the present checks and random sequence.

The test builds a random text and a pattern of one to three bytes in each of 6000 rounds. It compares CString with an independent reference that walks the text character by character. At the end of a round it collects the tokens and compares them with WalkTokens, and it counts the Find matches so that the final check can show the rounds are not all misses. The ReverseFind, set and editing functions are not called in these rounds.

The gap matters because the header of CString makes one promise for the whole group. Find, ReverseFind, Replace, Remove, the Trim family, SpanIncluding, SpanExcluding, FindOneOf and Tokenize never match a trail byte, and a lead byte without a valid trail byte is a character of its own. Hand-picked cases probably exist for most of them, but such cases hold only the shapes that somebody thought of. Random text also brings stray lead bytes next to pairs and runs whose pairing depends on where they begin.

The definition of a character is currently written twice. WalkFind has lead, trail and size as lambdas, and WalkTokens repeats lead and trail and computes the size inline. The new references need the same rule, and a third copy could drift from the other two. I therefore move the rule into one function, CharSize, which returns 2 for a valid pair and 1 for anything else. The byte ranges stay exactly as they are: 0x81 to 0xFE for a lead byte, and 0x40 to 0x7E or 0x80 to 0xFE for a trail byte.

In WalkFind I keep a small size lambda that forwards to CharSize, so the search loop below it does not change. In WalkTokens the value n comes straight from CharSize. Both references must return what they return today, because the existing checks on Find and Tokenize depend on them. The condition is the same in both places, including the test that a following byte exists, so a lead byte at the end of the text still has size 1.

The references for Replace, Remove and ReverseFind can all start from one list of positions. WalkFindAll calls WalkFind repeatedly and resumes after each match, at the match position plus the length of the pattern. A match accepted by WalkFind ends on a character boundary, so each resumed walk begins where the walk from offset 0 would also arrive. Matches therefore do not overlap. In the text 2C 2C 2C, the pattern 2C 2C is found at 0 only, and replacing it with "#" gives 23 2C.

I considered calling s.Find repeatedly to obtain these positions, since Find is already checked in the same round. That would make CString a judge of itself, and a failure would be harder to attribute. WalkFind is slower, but the texts are short and it knows nothing of the implementation. I want every expected value to come from std::string and CharSize alone.

Take the text D5 5C 5C with the pattern 5C. Under the present lines, Tokenize must give the single token D5 5C, and a search from the start must give 2. Suppose that Remove worked byte by byte: it would return 2 and leave only D5, and no present check in the round would see it. Under the new lines the list of positions is just 2, so ReverseFind must return 2, Replace('\\', '#') must return 1 and give D5 5C 23, and Remove must return 1 and leave D5 5C.

For the set functions the pattern of the round serves as the set. It has to be split into characters too, because a pair in the set is one member and not two bytes. WalkCharacters does this for both the text and the set, and membership is then an equality test on whole characters. With strings as elements, a stray D5 and the pair D5 5C cannot be confused.

A second example shows why this matters. With the text 5C D5 5C and the set D5 5C, the text has two characters and the set has one. FindOneOf must return 1, SpanExcluding must give 5C, SpanIncluding must be empty, and Trim must leave 5C. A set treated as loose bytes would make FindOneOf return 0 and Trim remove everything. The present lines call none of these functions, so they would accept either behaviour.

The expected results come from two searches over the characters: the first one in the set and the first one outside it. The first gives FindOneOf and SpanExcluding, and the second gives SpanIncluding and the left end of Trim. The right end moves back while the last character is in the set and stops at the left end. A text made wholly of set members therefore trims to an empty string and never runs past the beginning. An empty text works as well, because both searches return the end and FindOneOf must then give -1.

Replace with text needs replacements of different lengths, because growing and shrinking may well take different paths in the implementation. I use "#" and "<->", which are one and three bytes long, against patterns of one to three bytes, so shorter, equal and longer results all occur. The choice depends on round % 4, so both even and odd rounds get both replacements. I do not draw it from next(), because an extra draw would shift the random sequence and change the texts that Find and Tokenize are checked on today.

Remove needs no reference of its own for the text. Removing a one-byte character leaves exactly the pieces between its occurrences, and the tokens list already holds those pieces, with empty ones contributing nothing. Joining them gives the expected text, and the number of positions gives the expected return value. The list has just been verified against WalkTokens at that point, so it is safe to build on.

ReplaceAt works from the last position to the first, so that a replacement of another length does not shift the positions still to be handled. All comparisons of text go through c_str(), which relies on the text having no zero byte, as the construction of s from text.c_str() already does. Each new assertion prints the round, and the sequence is repeatable, so a failing round can be found again.

Finally, the set checks need the same protection against passing on nothing but misses that Find has. I count the rounds in which a character of the set occurs and require more than 400, the same bound as for matches. Whole texts are searched for any member of the set, so hits should be well above that bound. What the test should pin down is both the return value and the resulting text of each editing function, because a wrong count can accompany a correct text. No production code has to change, and the only new include is the standard algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -137,22 +138,24 @@
     EXPECT_EQ(CString("abc").FindOneOf(";,"), -1);
 }
 
-// Find takes byte-search short cuts; it must agree with the plain walk by characters
-// from the start (a match begins where the walk arrives and ends on a character's
-// end) on texts full of lead-range bytes, ASCII trail bytes and stray lead bytes.
-int WalkFind(const std::string& t, const std::string& sub, int start) {
+// The size in bytes of the character of t at i, the one definition all the walks below share.
+size_t CharSize(const std::string& t, size_t i) {
     // The trail range leaves out 0x7F and 0xFF and begins at 0x40, so digits and ',' cannot be
     // trail bytes while letters and the backslash can.
     auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
     auto trail = [](unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); };
     // A byte pair counts as one character only when both halves are valid. D5 5C has size 2; D5 30
-    // is two characters of size 1, and so is a lead byte at the end of the text.
-    auto size = [&](size_t i) {
-        return i + 1 < t.size() && lead(static_cast<unsigned char>(t[i])) &&
-                       trail(static_cast<unsigned char>(t[i + 1]))
-                   ? 2u
-                   : 1u;
-    };
+    // is two characters of size 1, and a lead byte at the end of the text has size 1 too.
+    const bool pair = i + 1 < t.size() && lead(static_cast<unsigned char>(t[i])) &&
+                      trail(static_cast<unsigned char>(t[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Find takes byte-search short cuts; it must agree with the plain walk by characters
+// from the start (a match begins where the walk arrives and ends on a character's
+// end) on texts full of lead-range bytes, ASCII trail bytes and stray lead bytes.
+int WalkFind(const std::string& t, const std::string& sub, int start) {
+    auto size = [&t](size_t i) { return CharSize(t, i); };
     // The walk takes start as a character boundary even when it falls inside a pair, so from
     // offset 1 of D5 5C the 5C counts as a character of its own.
     for (size_t i = static_cast<size_t>(start); i + sub.size() <= t.size(); i += size(i)) {
@@ -177,15 +180,10 @@
 
 // The tokens of t between one-byte characters d, by the plain walk by characters.
 std::vector<std::string> WalkTokens(const std::string& t, char d) {
-    auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
-    auto trail = [](unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); };
     std::vector<std::string> tokens;
     std::string token;
     for (size_t i = 0; i < t.size();) {
-        const size_t n = i + 1 < t.size() && lead(static_cast<unsigned char>(t[i])) &&
-                                 trail(static_cast<unsigned char>(t[i + 1]))
-                             ? 2
-                             : 1;
+        const size_t n = CharSize(t, i);
         // Only a one-byte character can split the text. In 81 2C the comma is no valid trail byte
         // and still delimits, while in D5 5C the backslash belongs to the character and goes into
         // the token.
@@ -204,6 +202,42 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// The positions of all matches of sub in t. The walk resumes behind each match, so they never
+// overlap.
+std::vector<int> WalkFindAll(const std::string& t, const std::string& sub) {
+    std::vector<int> found;
+    const int size = static_cast<int>(sub.size());
+    for (int at = WalkFind(t, sub, 0); at >= 0; at = WalkFind(t, sub, at + size)) {
+        found.push_back(at);
+    }
+    return found;
+}
+
+// t with the n bytes at each position replaced, last position first so that the others stay valid.
+std::string ReplaceAt(std::string t, const std::vector<int>& positions, size_t n, const std::string& with) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        t.replace(static_cast<size_t>(*it), n, with);
+    }
+    return t;
+}
+
+// The characters of t, each as a string of one or two bytes.
+std::vector<std::string> WalkCharacters(const std::string& t) {
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < t.size(); i += CharSize(t, i)) {
+        chars.push_back(t.substr(i, CharSize(t, i)));
+    }
+    return chars;
+}
+
+std::string Join(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += *first;
+    }
+    return text;
 }
 
 TEST(CStringFind, AgreesWithTheCharacterWalkOnMixedBytes) {
@@ -220,6 +254,7 @@
     };
     const unsigned char leads[] = {0x81, 0xB0, 0xD5, 0xFE};
     int matches = 0;
+    int setMatches = 0;
     for (int round = 0; round < 6000; ++round) {
         std::string text, sub;
         const unsigned n = next() % 24, m = 1 + next() % 3;
@@ -260,8 +295,47 @@
             tokens.emplace_back(t.GetString(), static_cast<size_t>(t.GetLength()));
         }
         ASSERT_EQ(tokens, WalkTokens(text, sub[0])) << "round " << round;
+
+        // The pattern also serves as a set of characters. A pair in it is one member, so D5 5C does
+        // not put the backslash into the set.
+        const std::vector<std::string> chars = WalkCharacters(text);
+        const std::vector<std::string> set = WalkCharacters(sub);
+        auto inSet = [&set](const std::string& c) { return std::count(set.begin(), set.end(), c) > 0; };
+        const auto firstIn = std::find_if(chars.begin(), chars.end(), inSet);
+        const auto firstOut = std::find_if_not(chars.begin(), chars.end(), inSet);
+        auto trimEnd = chars.end();
+        while (trimEnd != firstOut && inSet(*(trimEnd - 1))) {
+            --trimEnd;
+        }
+        const bool found = firstIn != chars.end();
+        setMatches += found;
+        const std::string head = Join(chars.begin(), firstIn);
+        ASSERT_EQ(s.FindOneOf(sub.c_str()), found ? static_cast<int>(head.size()) : -1) << "round " << round;
+        ASSERT_EQ(s.SpanExcluding(sub.c_str()), head.c_str()) << "round " << round;
+        ASSERT_EQ(s.SpanIncluding(sub.c_str()), Join(chars.begin(), firstOut).c_str()) << "round " << round;
+        CString edited(s);
+        edited.Trim(sub.c_str());
+        ASSERT_EQ(edited, Join(firstOut, trimEnd).c_str()) << "round " << round;
+
+        const std::vector<int> all = WalkFindAll(text, sub);
+        const std::vector<int> ones = WalkFindAll(text, sub.substr(0, 1));
+        ASSERT_EQ(s.ReverseFind(sub[0]), ones.empty() ? -1 : ones.back()) << "round " << round;
+        // Against patterns of one to three bytes these make the text shrink, keep its length and
+        // grow.
+        const char* with = round % 4 < 2 ? "#" : "<->";
+        edited = s;
+        ASSERT_EQ(edited.Replace(sub.c_str(), with), static_cast<int>(all.size())) << "round " << round;
+        ASSERT_EQ(edited, ReplaceAt(text, all, sub.size(), with).c_str()) << "round " << round;
+        edited = s;
+        ASSERT_EQ(edited.Replace(sub[0], '#'), static_cast<int>(ones.size())) << "round " << round;
+        ASSERT_EQ(edited, ReplaceAt(text, ones, 1, "#").c_str()) << "round " << round;
+        // Removing a character leaves just the tokens between its occurrences.
+        edited = s;
+        ASSERT_EQ(edited.Remove(sub[0]), static_cast<int>(ones.size())) << "round " << round;
+        ASSERT_EQ(edited, Join(tokens.begin(), tokens.end()).c_str()) << "round " << round;
     }
     EXPECT_GT(matches, 400); // the table is not all misses
+    EXPECT_GT(setMatches, 400); // nor for the sets
 }
 
 // The searching and editing functions treat a GBK character as one unit: a trail
